The evaluation tests leave several limiting cases unpinned. The disc-count table has no board where a colour has no disc at all, and no test takes a position with exactly the fewest discs that the terms allow. The X-square mobility test looks at the position for White alone, and its comment wrongly gives Black the mobility floor although Black has a move. The clamping test accepts either end of the range, so a wrong sign would pass. Please cover these limits with exact expectations and correct the comment, so that a slip at a boundary is caught.

The evaluation has a few places where its rule changes abruptly: the disc-count shortcuts, the mobility count that must never be a zero divisor, and the clamp on the final value. The tests touch each of these, but mostly from one side. I want to pin the other side using only values that follow from rules already stated, because these checks describe the program as it stands and must not ask it to behave differently.

The shortcuts come first. The header of the evaluation core says that the colour to move needs at least 2 discs and the opponent at least 4, because the terms divide by counts. A colour with no disc is the extreme of that rule, and a shortcut written as an equality with a small count would let it through to the divisions. Four Black discs and no White disc should therefore give -25000 for White, and two White discs with no Black disc should give 25000. Both boards fit the existing table, whose loop already evaluates each entry for White with 30 candidates, so they need no new machinery.

The opposite error is a shortcut that fires too early. A board with exactly two White discs and four Black discs sits on both limits at once, so it should be scored by the terms. I don't want to hard-code a total for it, because that would tie a boundary test to the arithmetic of all seven terms. Comparing `EvaluateLeaf` with `CombineTerms` applied to the result of `Terms` for the same board, colour and candidate count says exactly what I mean. If either comparison moved by one disc, the leaf score would become -25000 or 25000 and would no longer match the combined terms, which are nowhere near that size on such a small board.

The X-square test has a wrong comment. White's only move is on (2,2), which the test treats as no mobility, and that part is right. The comment then says "floor for Black", but Black's disc on (3,3) and White's disc on (4,4) give Black a legal move on (5,5). Black's count is a real 1, not a floored 0. The expected -170 is still correct, since 0 * 170 / 1 - 170 is -170 either way, so only the explanation has to change.

The same board is useful from Black's side. Now the opponent is the colour whose single legal move doesn't count, so it must enter the division as 1. With Black's own single move the term is 1 * 170 / 1 - 170, which is 0. I should be clear about what this proves: an opponent count of 1 would also result if the X-square move were counted, so the check guards against dividing by zero and against losing Black's move. It doesn't separate the floor from the exclusion.

The clamp is the loosest check of the group. With heavy weights, the present test accepts 29999 or -29999, so a sum that wrapped round or lost its sign before clamping would still pass. I could replace that with the one correct sign, but the sign depends on how all the terms of that board balance, and the test gives no reason for either. I prefer to leave it alone as the check that goes through a whole board.

Beside it I can call `CombineTerms` directly with hand-made terms. Seven terms of 30000 each must combine to 29999, and seven terms of -30000 to -29999. Each value fits in `int16_t` but already lies outside the range, so weights of 1 are enough and the test doesn't lean on unusual weights. Since all terms share a sign, the expected end is obvious to a reader.

Nothing outside the tests has to change. `CombineTerms` and `EvalTerms` are declared in the core header that these tests already use, and every existing expectation keeps its value. When one of the new checks fails, it should point at a single rule: a disc limit, the mobility divisor, or one end of the range.

@@ -46,6 +46,26 @@
        "--------"
        "--------",
        25000},
+      // White has no disc at all: -25000 as with one.
+      {"XXXX----"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------",
+       -25000},
+      // Black has no disc at all: +25000 as with three.
+      {"OO------"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------"
+       "--------",
+       25000},
       // Both hold: the opponent's test comes second and wins.
       {"O-------"
        "XXX-----"
@@ -59,6 +79,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvaluateLeaf(test::BoardOf(c.board), White, 30, kLines, kOnes), c.expected) << c.board;
+}
+
+TEST(EvaluateLeaf, FewestDiscsWithoutAShortcutAreScoredByTheTerms) {
+  // Exactly two discs for White and four for Black: neither shortcut holds.
+  const char* board =
+      "OO------"
+      "XXXX----"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------";
+  EXPECT_EQ(EvaluateLeaf(test::BoardOf(board), White, 30, kLines, kOnes),
+            CombineTerms(Terms(board, White, 30), 30, kOnes));
 }
 
 // White on (1,3) with Black below it on (2,3): Black has no move at all.
@@ -90,7 +125,8 @@
 }
 
 TEST(EvaluateLeaf, MoveOnXSquareIsLegalButNotMobility) {
-  // White can move only on (2,2) (flipping (3,3) towards (4,4)): no mobility, floor for Black.
+  // White can move only on (2,2) (flipping (3,3) towards (4,4)): no mobility. Black has the one
+  // move (5,5), so White's term is 0 * 170 / 1 - 170.
   const char* board =
       "--------"
       "--------"
@@ -101,6 +137,8 @@
       "--------"
       "--------";
   EXPECT_EQ(Terms(board, White).mobilityTerm, -170);
+  // For Black that opponent counts as 1, never as a 0 to divide by: 1 * 170 / 1 - 170.
+  EXPECT_EQ(Terms(board, Black).mobilityTerm, 0);
 }
 
 TEST(EvaluateLeaf, ParityOnlyWithThirtyOrFewerEmptySquaresAtTheRoot) {
@@ -200,5 +238,13 @@
   EXPECT_TRUE(v == 29999 || v == -29999) << v;
 }
 
+TEST(EvaluateLeaf, ClampKeepsTheSignOfTheSum) {
+  // Seven terms of one sign, each already outside the range: the value stops at the end on that side.
+  const EvalTerms high{30000, 30000, 30000, 30000, 30000, 30000, 30000};
+  const EvalTerms low{-30000, -30000, -30000, -30000, -30000, -30000, -30000};
+  EXPECT_EQ(CombineTerms(high, 30, kOnes), 29999);
+  EXPECT_EQ(CombineTerms(low, 30, kOnes), -29999);
+}
+
 }  // namespace
 }  // namespace kav5
